The string utilities come in opposite pairs: URL encoding and decoding, Base64 encoding and decoding, UCS-2 to UTF-8 and back, joining and splitting. If the two halves of a pair drift apart, text is silently damaged, and a few sample texts may not show it. Please test that what one half writes, the other reads back. Cover all byte values for URL and Base64, and the boundary units for UTF-8, including the four-byte characters that UCS-2 cannot hold. For joining and splitting, also pin down which pieces come back changed. Library behaviour stays as it is.

The functions under test form pairs. `URLEncode` belongs with `URLDecode`, `Base64Encode` with `Base64Decode`, `UCS2toUTF8` with `UTF8toUCS2`, and `JoinString` with `ExpandString`. A caller who stores text with one half relies on the other half to get it back, so the property that matters most is that the pair agrees. I want tests that state this property directly.

Checks against fixed texts are good at pinning the format, but they cover only the inputs somebody thought of. The end of the Base64 test, for example, checks `decoded[2]` against 0x80, which says something about a few byte values and nothing about the rest. A mistake in one entry of a decoding table would pass unless a sample happened to use that entry.

For URL and Base64 the input space is small enough to cover by value, because there are just 256 bytes. The two encoders have the same signature, and so do the two decoders that report a count. One helper, `RoundTrip`, can therefore take an `Encoder` and a `Decoder` as function pointers. The overloaded decoder names resolve without a cast, because the parameter type selects the four-parameter form. Writing the same body twice would only invite the copies to diverge.

The helper returns a `std::string` built from the buffer and the reported count. This matters because the decoders write no terminating zero and the data may contain zero bytes. Comparing C texts would stop at the first zero and hide whatever follows it. The buffer is 16 bytes larger than the input, since these tests are about content and not about the size limit. The neighbouring check that `small[2]` still holds 'z' already concerns that limit.

For URL text I put all 256 values into a single string and send it through once. I also add short texts that already look encoded. Take "a+b%26c": a correct encoder turns the plus into %2B and the percent sign into %25, giving "a%2Bb%2526c", and the decoder restores "a+b%26c". If the encoder let the plus and the percent sign through, the decoder would return "a b&c" instead. That is the classic error for this format, so it deserves its own named input and not just a place inside the long string.

For Base64 the position of a byte within its group of three matters, and so does the padding. For each value I build three bytes from the value, its complement and the value with some bits flipped, and I encode the first one, two and three of them. Every value thus appears at the front with "==", with "=" and with no padding. Short inputs also keep the test independent of any line-breaking convention for long output, which is a separate question from whether the digits are right.

One group of values is more interesting than the others. With the standard alphabet, a first byte from 0xF8 to 0xFB makes the encoded text begin with '+'. The single byte 0xF8 becomes "+A==", and it must decode to 0xF8 again. The decoder probably has some special treatment for a plus sign followed by a space at the start of a text, so a leading plus that is a real digit is worth passing through it.

The empty input stays out of both sweeps. A Base64 decoder may reasonably refuse an empty text, and I do not want a round-trip test to take a position on that. The loop over lengths starts at 1 for this reason, and the URL texts are all non-empty.

For UTF-8 the risk sits at the boundaries. The encoded length changes between 0x7F and 0x80 and between 0x7FF and 0x800, and the surrogate range leaves a hole between 0xD7FF and 0xE000. I list these units with their exact bytes and check both directions against the same table. A round trip alone would not be enough here, because an encoder and a decoder that share the same wrong shift would still agree. With the table, 0x800 has to become E0 A0 80, and those bytes have to give 0x800 and the closing zero.

The table ends at 0xFFFD instead of 0xFFFF. The last two values are noncharacters, and how a converter should treat them is a policy question that this work does not need to settle. On the refusing side I use the first and last unit of each surrogate half: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. Each must make `UCS2toUTF8` return false and leave the output empty. A range check that covers only one half would fail on the other.

Characters beyond 16 bits cannot make the trip at all. The present test passes F0 9F 98 80 and expects just the closing zero, with success reported. That value lies well inside the four-byte range, so it says nothing about the ends. I add F0 90 80 80, which is 0x10000, and F4 8F BF BF, which is 0x10FFFF, each between 'A' and 'B'. The expected units are 0x41, 0x42 and 0. The surrounding letters show that the decoder skips exactly four bytes, which a wide character on its own cannot show.

Joining and splitting is a pair that is not a true inverse, and the tests should say so openly. `JoinString` writes pieces with delimiters between them and, by its interface, offers no quoting, whereas `ExpandString` trims blanks and honours quotes. Words such as "a", "b" and "c" come back unchanged, as does an empty piece that has another piece after it. But the pieces "a" and "" join to "a,", and splitting that yields only "a".

I considered testing just the well-behaved pieces and leaving the others out. That would suggest a guarantee the functions do not give. A second table with the pieces and what they turn into is more useful: " a " loses its blanks, "'a'" loses its quotes, and "a,b" becomes two pieces. If somebody later adds quoting to the join, these entries fail and make the change of behaviour visible. Making the join quote its pieces now would change results for its callers, so I leave it alone.

All of this lives in the test code, and the existing expectations stay in place. The two helpers go into the anonymous namespace beside `ToUCS2`, and the new groups sit next to the tests of the functions they concern. Where a check runs in a loop over values or units, the failing value is streamed into the message, because a bare mismatch among 256 values would be tedious to trace. No new header is needed, since the strings, vectors and test macros used here are the ones the surrounding tests already use.

@@ -46,6 +46,29 @@
 String Bytes(std::initializer_list<unsigned char> bytes) {
   std::string s(bytes.begin(), bytes.end());
   return String(s.data(), s.data() + s.size());
+}
+
+typedef bool (*Encoder)(const char* data, unsigned int size, String& out);
+typedef bool (*Decoder)(const String& in, char* out, unsigned int size, unsigned int& written);
+
+// Encodes the bytes and decodes the result. A std::string is compared with its length, so a lost
+// zero byte counts as a difference. The buffer has room to spare: the size limit is not tested.
+std::string RoundTrip(Encoder encode, Decoder decode, const std::string& bytes) {
+  String encoded;
+  EXPECT_TRUE(encode(bytes.data(), (unsigned int)bytes.size(), encoded));
+  std::vector<char> buffer(bytes.size() + 16);
+  unsigned int written = 0;
+  EXPECT_TRUE(decode(encoded, buffer.data(), (unsigned int)buffer.size(), written));
+  return std::string(buffer.data(), written);
+}
+
+std::vector<std::string> JoinAndExpand(const std::vector<std::string>& words) {
+  std::vector<String> pieces;
+  for (const std::string& w : words)
+    pieces.push_back(String(w.c_str()));
+  String joined;
+  SU::JoinString(joined, pieces, ',');
+  return Expand(joined.CString());
 }
 
 // The output is returned on failure too, so a test can see what was written before the bad byte.
@@ -184,6 +207,18 @@
   SU::URLDecode("abcdef", small, 2, written);
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(small[2], 'z');
+}
+
+TEST(StringUtilitiesTest, URLRoundTrip) {
+  // Every byte value in one text, the zero byte among them.
+  std::string all;
+  for (int value = 0; value < 256; ++value)
+    all.push_back((char)value);
+  EXPECT_EQ(RoundTrip(SU::URLEncode, SU::URLDecode, all), all);
+  // These texts look encoded already. They come back unchanged only if the encoder escapes the
+  // plus and percent signs that it finds.
+  for (const char* text : {"a+b%26c", "100%", "%4", "%%41", "+ +"})
+    EXPECT_EQ(RoundTrip(SU::URLEncode, SU::URLDecode, text), text) << text;
 }
 
 TEST(StringUtilitiesTest, Base64) {
@@ -233,6 +268,19 @@
   EXPECT_EQ(decoded[2], 0x80);
 }
 
+TEST(StringUtilitiesTest, Base64RoundTrip) {
+  // Every byte value leads a group of one, two and three bytes, so it meets each kind of padding.
+  // In the standard alphabet 0xF8 to 0xFB make the text begin with '+', which is a digit here.
+  for (int value = 0; value < 256; ++value) {
+    const std::string group = {(char)value, (char)(255 - value), (char)(value ^ 0x55)};
+    for (size_t length = 1; length <= group.size(); ++length) {
+      const std::string bytes = group.substr(0, length);
+      EXPECT_EQ(RoundTrip(SU::Base64Encode, SU::Base64Decode, bytes), bytes)
+          << "value " << value << ", length " << length;
+    }
+  }
+}
+
 TEST(StringUtilitiesTest, UTF8toUCS2) {
   bool ok = false;
   // The byte order mark EF BB BF is dropped, and a zero unit closes the output.
@@ -247,6 +295,13 @@
   // just the closing zero remains.
   EXPECT_EQ(ToUCS2(Bytes({0xF0, 0x9F, 0x98, 0x80}), &ok), std::vector<unsigned short>({0}));
   EXPECT_TRUE(ok);
+  // The same holds for 0x10000 and 0x10FFFF, the first and last characters of four bytes. The
+  // letters around them stay, so exactly the four bytes are skipped.
+  for (const String& wide : {Bytes({0x41, 0xF0, 0x90, 0x80, 0x80, 0x42}),
+                             Bytes({0x41, 0xF4, 0x8F, 0xBF, 0xBF, 0x42})}) {
+    EXPECT_EQ(ToUCS2(wide, &ok), std::vector<unsigned short>({0x41, 0x42, 0}));
+    EXPECT_TRUE(ok);
+  }
   // An empty text gives an empty vector, without even the closing zero, so callers cannot count on
   // a last element.
   EXPECT_TRUE(ToUCS2(String(), &ok).empty());
@@ -293,6 +348,36 @@
   const unsigned short units[] = {0x42, 0xD800, 0x43};
   EXPECT_FALSE(SU::UCS2toUTF8(units, 3, bad));
   EXPECT_STREQ(bad.CString(), "xB");
+}
+
+TEST(StringUtilitiesTest, UCS2RoundTrip) {
+  // The units where the encoded length changes, those next to the surrogates, and one near the
+  // upper end. The exact bytes are given because two converters with the same mistake would agree.
+  const struct {
+    unsigned short unit;
+    String bytes;
+  } limits[] = {{0x7F, Bytes({0x7F})},
+                {0x80, Bytes({0xC2, 0x80})},
+                {0x7FF, Bytes({0xDF, 0xBF})},
+                {0x800, Bytes({0xE0, 0xA0, 0x80})},
+                {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+                {0xE000, Bytes({0xEE, 0x80, 0x80})},
+                {0xFFFD, Bytes({0xEF, 0xBF, 0xBD})}};
+  bool ok = false;
+  for (const auto& l : limits) {
+    String out;
+    EXPECT_TRUE(SU::UCS2toUTF8(&l.unit, 1, out)) << l.unit;
+    EXPECT_TRUE(out == l.bytes) << l.unit;
+    EXPECT_EQ(ToUCS2(l.bytes, &ok), std::vector<unsigned short>({l.unit, 0})) << l.unit;
+    EXPECT_TRUE(ok) << l.unit;
+  }
+  // The first and last unit of both surrogate halves have no encoding.
+  const unsigned short surrogates[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+  for (const unsigned short& s : surrogates) {
+    String none;
+    EXPECT_FALSE(SU::UCS2toUTF8(&s, 1, none)) << s;
+    EXPECT_TRUE(none.Empty()) << s;
+  }
 }
 
 TEST(StringUtilitiesTest, MD5Hash) {
@@ -350,6 +435,22 @@
   EXPECT_STREQ(glued.CString(), "ab");
 }
 
+TEST(StringUtilitiesTest, JoinAndExpandRoundTrip) {
+  // Plain words come back, and so does an empty piece that has another piece after it.
+  const std::vector<std::vector<std::string>> kept = {
+      {}, {"a"}, {"a", "b", "c"}, {"a", "", "b"}, {"", "a"}, {"in ner", "x"}};
+  for (const auto& words : kept)
+    EXPECT_EQ(JoinAndExpand(words), words);
+  // Joining quotes nothing, so these pieces change: an empty piece at the end is lost, outer blanks
+  // and quotes go, and a piece that holds the delimiter comes apart.
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> result;
+  } changed[] = {{{"a", ""}, {"a"}}, {{" a "}, {"a"}}, {{"'a'"}, {"a"}}, {{"a,b"}, {"a", "b"}}};
+  for (const auto& c : changed)
+    EXPECT_EQ(JoinAndExpand(c.words), c.result) << c.words[0];
+}
+
 TEST(StringUtilitiesTest, StripWhitespace) {
   EXPECT_STREQ(SU::StripWhitespace(" \t\r\n a b \n").CString(), "a b");
   EXPECT_TRUE(SU::StripWhitespace(" \t\r\n").Empty());
